A hive line whose value type is not a plain decimal number that fits a DWORD is still accepted, and the value silently gets some other type. Such a hive should count as damaged, so that a wrong type is neither served nor written back.

For a V line, `parse_hive` cuts the type field out of `rest` between the two spaces at `a` and `b` and passes it to `std::strtoul` with a null end pointer, then casts the result to `DWORD`. With no end pointer, nothing can tell whether the field was consumed in full or held any digits. The cast also hides a number that is too large. The name and the data bytes around it are checked, and malformed ones make the function return false, so the type is the one field of the line that cannot fail.

The effect is easy to follow with `V Count 4x 2a000000`. Today `strtoul` stops at the `x` and the value is loaded with type 4. A field of `abc`, or an empty one, gives 0, and `-1` gives 4294967295. Where `unsigned long` has 64 bits, `4294967300` is cut down to 4. With the stricter reading, each of these makes `parse_hive` return false. `V Count 4 2a000000` still gives type 4, and 4294967295 is still accepted as the largest type.

I could keep `strtoul` and inspect its end pointer and `errno`, but it also skips leading white space and accepts a sign, so those would need tests of their own. A small digit loop states the accepted form directly. It accumulates in a `ULONGLONG` and stops as soon as the value passes 0xFFFFFFFF, so a long run of digits cannot wrap around. Leading zeros remain valid, since `007` is unambiguous.

Callers already have to deal with a damaged hive, because `HiveFile::read` answers null for one, so no new kind of result appears. The fuzz target aborts when serialised text does not parse again, so the check must accept any `DWORD` in plain decimal, which is probably the form the writer emits. A test should pin down 0 and 4294967295 as accepted, and 4294967296, `4x`, `-1` and an empty field as refused.

@@ -63,6 +63,21 @@
     i += 2;
   }
   name = utf8_to_utf16(raw);
+  return true;
+}
+
+// Takes decimal digits that fit a DWORD, the form serialise_values writes. strtoul would also take
+// a sign, leading white space, trailing characters or no digits at all.
+bool parse_type(const std::string& text, DWORD& type) {
+  if (text.empty()) return false;
+  ULONGLONG number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<ULONGLONG>(c - '0');
+    // Tested at each digit, so a long run of digits cannot wrap around.
+    if (number > 0xFFFFFFFFull) return false;
+  }
+  type = static_cast<DWORD>(number);
   return true;
 }
 
@@ -178,7 +193,7 @@
       RegValue value;
       std::string name = rest.substr(0, a);
       if (name != "%" && !unescape(name, value.name)) return false;
-      value.type = static_cast<DWORD>(std::strtoul(rest.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
+      if (!parse_type(rest.substr(a + 1, b - a - 1), value.type)) return false;
       std::string bytes = rest.substr(b + 1);
       if (bytes.size() % 2 != 0) return false;
       for (size_t i = 0; i < bytes.size(); i += 2) {
